Scenes play the copies that the timeline cache hands out, yet most of the timeline tests read frame values only from the cached original. A copy that lost a frame's value, its easing or its texture name would go unnoticed. Check that copies carry the same frame values, frame index, tween flag, easing and texture names as the original, and that they keep their tracks and range bounds. Also pin down that a copy arrives stopped, lists its tracks in action tag order, and can be changed without affecting other copies.

The cache has two ways to give out the action of a binary scene file. `loadActionFromBinaryFile` returns the cached action itself, while `createAction` returns a fresh, stopped clone of it, so that every nested instance of a file plays its own copy. What reaches the screen is therefore the result of reading the file and then cloning it.

The `onlyFrame` helper goes through `loadTimeline`, which probably calls `loadActionFromBinaryFile`, as its use for reading a freshly compiled file suggests. So the property, easing and texture tests built on `onlyFrame` look at the original and never at a copy. They prove that the reader is right, but they say nothing about the `clone` methods of the frames.

Those methods are easy to get wrong one kind at a time. `Frame::clone` is pure virtual, so each frame kind copies its own members, and the shared ones such as tween type and easing parameters go through a common step. A kind that forgets one member would still compile and still produce a frame, only with a default in that place.

The easing case shows the gap with concrete values. The z-order frame stores an easing of type -1 with the points (0,0) and (1,1), and the test expects -1 and `{0, 0, 1, 1}`. If the clone lost its easing, it would hold the default tween type 0 and an empty list. The present test would still pass, because it only asks the original. With the clone run through the same checks, 0 against -1 fails at once.

The smallest way in is to split `onlyFrame` after the point where it has an action. The counting of tracks and frames and the tag check move into `onlyFrameOf`, which takes any action. `onlyFrame` passes it the freshly compiled action, and a new `clonedFrame` passes it the result of `createAction` for the same file name. Both routes then share the same null-returning behaviour and the same expectation that the tag is 3.

I consider calling `frame->clone()` directly in the tests instead. That would exercise the frame kinds but skip `Timeline::clone` and `ActionTimeline::clone`, and a scene uses all of these together. Going through `createAction` covers the whole chain with the call that the program makes, and it also checks that the cloned track keeps its tag and its single frame.

In the property loop, each case now fetches the clone under the property's name, requires it to be non-null and different from the original, and runs the same three checks on both: the case's own `check`, the frame index 4 and the tween flag. The failure text carries the property name followed by "cached" or "cloned". Without that word, a failure would not tell whether the reader or the copying is at fault.

In the easing test, the two frames get file names of their own, `easedAlpha` and `easedZOrder`. The property test names its files after the properties, and the cache keeps an entry for the rest of the run, so a bare `Alpha` or `ZOrder` in a second test could pick up the wrong entry whenever both tests share one cache instance. The clone lookup depends on the name as well, so this is the right moment to make it unambiguous. The original and the clone then go through one loop per kind, and `SCOPED_TRACE` says which of the two is being read.

The texture test needs the same treatment with one small adjustment. It currently builds the file name inline while incrementing the counter, so I keep that name in a variable and use it for both lookups. The expected string stays as it is for the original and applies unchanged to the clone, including the cases where the name is empty. An empty name matters here because it is the stored outcome for a missing resource, and the copy should repeat that outcome.

The hand-made buffer test already runs a clone, but it only looks at the playhead, which stays at 0. A clone without any tracks would pass that too. I therefore check the clone's duration of 60, its two tracks with tags 1 and 3, the one surviving position frame with the value (5, 6), and the empty track that has to remain empty. I also assert that the clone is not null before it is used, so a failure there reports cleanly instead of crashing.

The cache test holds two clones and compares their duration, speed and the presence of the range "all". Presence alone would accept a range with wrong bounds, so I check 0 and 30 as well, and I check that neither clone is playing. The documented contract is a stopped clone, and whoever runs it decides when the play starts.

The same test can also show that the clones are independent. I change the first one in three ways: duration 7, no range "all", and tag 8 on its track. Then I ask the cache for a third. The second clone, made before the change, and the third, made after it, must both still report a duration of 30, the range, and tag 1. The third is the more important of the two, because it shows that the cached original was not altered through a copy. I change the track's tag and not a frame value because that tag is written explicitly in this scene.

Track order is one respect in which a clone is described as differing from a plain copy: the tracks come back ordered by tag. A new test writes three z-order tracks with tags 9, 2 and 5 and values 90, 20 and 50. The clone must list them as 2, 5 and 9, with 20, 50 and 90 on the matching tracks, so the check covers both the order and the pairing of tag and value. I leave two tracks with the same tag out of it, because the documented ordering does not say how they are arranged. The scene also has a range from 10 to 25, since a start of 0 could not be told apart from an empty range's default.

Nothing in the program has to change for this, and no existing expectation is weakened. The checks on the original all remain, next to those on the clone. The clones probably live in the autorelease pool until the test ends, as the clones already used here do, so the tests need no extra retain or release. Two comments need attention: the one about the tag now has to mention the clone too, and the easing test should say why its files have their own names.

@@ -56,15 +56,23 @@
         // The file name defaults to the property plus ".csb", e.g. "Position.csb". Callers that
         // reuse a property must pass `file`, or they would hit the entry already cached under that
         // name.
-        ActionTimeline* action = loadTimeline(
+        return onlyFrameOf(loadTimeline(
             (file.empty() ? property : file) + ".csb",
-            sceneWithTimeline("<Track Property=\"" + property + "\" ActionTag=\"3\">" + frame + "</Track>"));
+            sceneWithTimeline("<Track Property=\"" + property + "\" ActionTag=\"3\">" + frame + "</Track>")));
+    }
+
+    // The same frame as a scene gets it: from a fresh clone of the action that onlyFrame compiled
+    // under `file` (given without the ".csb").
+    static Frame* clonedFrame(const std::string& file) { return onlyFrameOf(cache()->createAction(file + ".csb")); }
+
+    // The only frame of the only track of `action`, which is a cached action or a clone.
+    static Frame* onlyFrameOf(ActionTimeline* action) {
         // This returns null instead of asserting, because gtest's ASSERT macros only work in
         // functions returning void. Callers check the result with ASSERT_NE and their own message.
         if (!action || action->getTimelines().size() != 1) return nullptr;
         Timeline* track = action->getTimelines().at(0);
         // The ActionTag="3" written into the Track element must come back on the track read from
-        // the binary.
+        // the binary and on the clone of that track.
         EXPECT_EQ(track->getActionTag(), 3);
         // Any frame count other than one gives null, so an extra or dropped frame fails the
         // caller's null check.
@@ -122,11 +130,18 @@
         // cache entry.
         Frame* frame = onlyFrame(c.property, c.frame);
         ASSERT_NE(frame, nullptr) << c.property;
-        EXPECT_TRUE(c.check(frame)) << c.property;
-        // All cases write Index="4".
-        EXPECT_EQ(frame->getFrameIndex(), 4u) << c.property;
-        // None of the frames carries a Tween attribute, and each still reads back as a tween.
-        EXPECT_TRUE(frame->isTween()) << c.property;
+        // Scenes play clones of the cached action, so the clone's frame must pass the same checks.
+        Frame* cloned = clonedFrame(c.property);
+        ASSERT_NE(cloned, nullptr) << c.property;
+        EXPECT_NE(cloned, frame) << c.property;
+        for (Frame* read : {frame, cloned}) {
+            const std::string label = std::string(c.property) + (read == frame ? " cached" : " cloned");
+            EXPECT_TRUE(c.check(read)) << label;
+            // All cases write Index="4".
+            EXPECT_EQ(read->getFrameIndex(), 4u) << label;
+            // None of the frames carries a Tween attribute, and each still reads back as a tween.
+            EXPECT_TRUE(read->isTween()) << label;
+        }
     }
 }
 
@@ -135,18 +150,25 @@
     const std::string easing = R"(<Easing Type="-1"><Point X="0" Y="0"/><Point X="1" Y="1"/></Easing>)";
     // The alpha frame is written with Tween="False" and the same easing block as the z-order
     // frame.
-    Frame* alpha = onlyFrame("Alpha", "<Frame Index=\"1\" Tween=\"False\">" + easing + "</Frame>");
-    Frame* zOrder = onlyFrame("ZOrder", "<Frame Index=\"1\">" + easing + "</Frame>");
-    ASSERT_NE(alpha, nullptr);
-    ASSERT_NE(zOrder, nullptr);
-    // The alpha frame gets tween type 0 and an empty parameter list even though its XML holds the
-    // Easing element.
-    EXPECT_EQ(alpha->getTweenType(), 0);
-    EXPECT_TRUE(alpha->getEasingParameters().empty());
-    EXPECT_FALSE(alpha->isTween());
-    EXPECT_EQ(zOrder->getTweenType(), -1);
-    // The points are flattened into X,Y pairs in order: (0,0),(1,1) becomes {0, 0, 1, 1}.
-    EXPECT_EQ(zOrder->getEasingParameters(), (std::vector<float>{0, 0, 1, 1}));
+    // Both files have names of their own, because the property test uses the bare property names.
+    Frame* alpha = onlyFrame("Alpha", "<Frame Index=\"1\" Tween=\"False\">" + easing + "</Frame>", "easedAlpha");
+    Frame* zOrder = onlyFrame("ZOrder", "<Frame Index=\"1\">" + easing + "</Frame>", "easedZOrder");
+    for (Frame* frame : {alpha, clonedFrame("easedAlpha")}) {
+        SCOPED_TRACE(frame == alpha ? "cached alpha" : "cloned alpha");
+        ASSERT_NE(frame, nullptr);
+        // The alpha frame gets tween type 0 and an empty parameter list even though its XML holds
+        // the Easing element.
+        EXPECT_EQ(frame->getTweenType(), 0);
+        EXPECT_TRUE(frame->getEasingParameters().empty());
+        EXPECT_FALSE(frame->isTween());
+    }
+    for (Frame* frame : {zOrder, clonedFrame("easedZOrder")}) {
+        SCOPED_TRACE(frame == zOrder ? "cached z-order" : "cloned z-order");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTweenType(), -1);
+        // The points are flattened into X,Y pairs in order: (0,0),(1,1) becomes {0, 0, 1, 1}.
+        EXPECT_EQ(frame->getEasingParameters(), (std::vector<float>{0, 0, 1, 1}));
+    }
 }
 
 TEST_F(TimelineScenesTest, TextureNamesDependOnTheResourceType) {
@@ -166,12 +188,17 @@
     // texture4.csb, so no case reads another's cached entry.
     int file = 0;
     for (const auto& c : cases) {
+        const std::string name = "texture" + std::to_string(++file);
         auto* frame = dynamic_cast<tl::TextureFrame*>(
-            onlyFrame("FileData", std::string("<Frame>") + c.resource + "</Frame>", "texture" + std::to_string(++file)));
+            onlyFrame("FileData", std::string("<Frame>") + c.resource + "</Frame>", name));
         ASSERT_NE(frame, nullptr) << c.resource;
         // A Normal texture gives the full path of an existing file and an empty name for a missing
         // one. A PlistSubImage keeps its bare path with allPng.plist and is empty with none.plist.
         EXPECT_EQ(frame->getTextureName(), c.expected) << c.resource;
+        // The clone repeats the name, the empty one included.
+        auto* cloned = dynamic_cast<tl::TextureFrame*>(clonedFrame(name));
+        ASSERT_NE(cloned, nullptr) << c.resource;
+        EXPECT_EQ(cloned->getTextureName(), c.expected) << c.resource;
     }
 }
 
@@ -212,6 +239,17 @@
     Node* node = Node::create();
     // The action comes from the entry stored by the load above, not from a fresh read.
     ActionTimeline* running = cache()->createAction("hand.csb");
+    ASSERT_NE(running, nullptr);
+    // The clone has the duration and both tracks of the entry, the empty track included.
+    EXPECT_EQ(running->getDuration(), 60);
+    ASSERT_EQ(running->getTimelines().size(), 2u);
+    EXPECT_EQ(running->getTimelines().at(0)->getActionTag(), 1);
+    EXPECT_EQ(running->getTimelines().at(1)->getActionTag(), 3);
+    ASSERT_EQ(running->getTimelines().at(0)->getFrames().size(), 1u);
+    auto* position = dynamic_cast<tl::PositionFrame*>(running->getTimelines().at(0)->getFrames().at(0));
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->getPosition(), Vec2(5, 6));
+    EXPECT_TRUE(running->getTimelines().at(1)->getFrames().empty());
     node->runAction(running);
     running->playFrom(0, false);
     // With a time speed of 0, a step of half a second still leaves the current frame at 0.
@@ -253,6 +291,21 @@
         EXPECT_EQ(action->getDuration(), 30);
         EXPECT_FLOAT_EQ(action->getTimeSpeed(), 0.5f);
         EXPECT_TRUE(action->hasAnimationRange("all"));
+        EXPECT_EQ(action->getAnimationRange("all").startFrame, 0);
+        EXPECT_EQ(action->getAnimationRange("all").endFrame, 30);
+        // A clone comes stopped: whoever runs it starts the play.
+        EXPECT_FALSE(action->isPlaying());
+    }
+    // Changes to one clone reach neither the clone made before them nor the one made after.
+    first->setDuration(7);
+    first->removeAnimationRange("all");
+    first->getTimelines().at(0)->setActionTag(8);
+    ActionTimeline* third = cache()->createAction("cached.csb");
+    ASSERT_NE(third, nullptr);
+    for (ActionTimeline* action : {second, third}) {
+        EXPECT_EQ(action->getDuration(), 30);
+        EXPECT_TRUE(action->hasAnimationRange("all"));
+        EXPECT_EQ(action->getTimelines().at(0)->getActionTag(), 1);
     }
     // Another spelling of the same file is another entry: read now.
     ActionTimeline* byPath = cache()->createAction(path);
@@ -281,6 +334,30 @@
     // Text that fails to parse still gives a non-null action here, with duration 0. The call is
     // dereferenced directly on that basis.
     EXPECT_EQ(cache()->loadActionFromJson("broken.json", "{")->getDuration(), 0);
+}
+
+TEST_F(TimelineScenesTest, ClonesListTheirTracksInTagOrderAndKeepRangeBounds) {
+    // The tracks are written with the tags 9, 2 and 5. Each value is ten times its track's tag.
+    compileToFile("order.csb",
+                  sceneWithTimeline(R"(<Track Property="ZOrder" ActionTag="9"><Frame Index="0" Value="90"/></Track>
+                                       <Track Property="ZOrder" ActionTag="2"><Frame Index="0" Value="20"/></Track>
+                                       <Track Property="ZOrder" ActionTag="5"><Frame Index="0" Value="50"/></Track>
+                                       <Range Name="middle" Start="10" End="25"/>)",
+                                    " Duration=\"30\""));
+    ActionTimeline* action = cache()->createAction("order.csb");
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->getTimelines().size(), 3u);
+    const int tags[] = {2, 5, 9};
+    for (int i = 0; i < 3; ++i) {
+        Timeline* track = action->getTimelines().at(i);
+        EXPECT_EQ(track->getActionTag(), tags[i]);
+        ASSERT_EQ(track->getFrames().size(), 1u) << tags[i];
+        auto* frame = dynamic_cast<tl::ZOrderFrame*>(track->getFrames().at(0));
+        ASSERT_NE(frame, nullptr) << tags[i];
+        EXPECT_EQ(frame->getZOrder(), tags[i] * 10);
+    }
+    EXPECT_EQ(action->getAnimationRange("middle").startFrame, 10);
+    EXPECT_EQ(action->getAnimationRange("middle").endFrame, 25);
 }
 
 TEST_F(TimelineScenesTest, JsonScenesRegisterTheirTimeline) {
